RunSeeds holds a complete SeedResult for every seed until the last thread has joined, although only seeds with findings and undetectable false successes are needed in full afterwards. A long batch therefore uses memory for every clean seed, against the file's own aim of keeping a long batch small. Once a seed has been run and counted, a batch should retain just its listing entry, plus the full result where the seed has a finding or is an undetectable false success. Apart from the elapsed time, summaries and listings must stay exactly as they are, for any number of jobs.

RunSeeds works in two phases today. It allocates a vector named results with one SeedResult per seed, lets the threads fill the slots, joins them, and only then goes through the slots in order to build the BatchSummary. That is easy to reason about, because nothing is shared except the atomic counter. The price is that every slot lives until the function returns, whether or not anything in it is still of interest.

A slot is not small. SeedResult has six vectors and three strings besides its counters and flags, so on a common 64-bit standard library, with 24-byte vectors and 32-byte strings, I estimate about 300 bytes before any heap memory. For a batch of 1,000,000 seeds that is roughly 300 MB of slots, allocated before the first seed runs. The listing needs only a SeedEnding per seed, about 24 bytes, or 24 MB for the same batch.

The present code does try to limit this. When a seed has no findings and is not undetectable, the worker assigns empty braces to faultLog, plan, scenario and refusals. That helps less than the comment beside it suggests. Assigning empty braces to a vector or a string selects the initializer_list overload, which empties the container but, in the usual library implementations, keeps its buffer. The strings inside faultLog and refusals are released, while the outer buffers stay allocated until the end.

I could make that trimming stricter by swapping with fresh containers, or by adding more members to the list. Neither touches the main cost, which is the slot itself, and a hand-written list of members to clear has to be revised whenever SeedResult gains a field. It is better not to keep the object at all: if the result is a local variable of the loop, its destructor releases everything without any list.

That means folding each seed as soon as it has run, so the summary has to exist before the threads start. The counts are the easy part. Each one is a sum over seeds, in size_t, and addition gives the same total in any order. I can move those statements into a function, CountSeed, which takes the summary and one result. The arithmetic stays as it is, including the rule that excusedBeforeByKind grows only for a run that ExcusedByAnyBlindFault accepts.

Folding from several threads needs protection, and I choose one mutex around the whole fold. The alternative is a partial summary per thread, merged after the join. It avoids the lock, but it needs a merge step that names every counter a second time, and a counter forgotten there would go wrong silently, and only with more than one job. RunSeed runs each seed twice, so a few additions under a lock should be negligible beside it.

Order is where care is needed. The listing, failures and undetectable are all promised in seed order, and threads finish in whatever order they like. For the listing I size the vector to count up front and write the entry at index i, so its position never depends on timing. This is the same idea as the present slots, applied to the much smaller SeedEnding.

For the two lists of full results I use a std::map from the index to the SeedResult. A thread inserts its result under the index it drew, and after the join I move the values into the vectors in key order. The key is the index rather than the seed, because first + i is unsigned arithmetic and can wrap for a very large first. Sorting by seed would then put the wrapped seeds in front, whereas the present loop follows the index.

Take first 40, count 3 and two jobs, and suppose seeds 40 and 42 have findings. One thread draws index 0 and is slow, while the other runs indices 1 and 2. Today the slots are filled in the order 1, 2, 0, and the later loop pushes seed 40 and then seed 42. With the new scheme the failures map receives key 2 first and key 0 second, and iterating it gives 40 and then 42 again. Seed 41 leaves its counts and its listing entry, and its SeedResult is gone once its turn of the loop ends.

The choice between the two lists has to survive unchanged. A result with findings goes to failures even when it is also an excused false success, and only otherwise is Undetectable consulted. CountSeed has already run by then, so excusedByKind still includes such a run, and the undetectable list can still be shorter than those counts suggest. I keep the comment that explains this next to the branch.

There is a smaller gain for failing batches. The present loop copies each kept result from its slot into the summary, so for a while both copies of its fault log, plan and scenario exist. Moving the result into the map, and later from the map into the vector, avoids the second copy of those texts. Counting and writing the listing entry must therefore come before the move, since a moved-from result must not be read for its counts.

The boundaries behave as before. With count 0 the listing is resized to nothing, the first index drawn is already out of range, and both maps stay empty. With one job the calling thread does all the work and the mutex is never contended. I declare the lock after the result inside the loop body, so the lock is released first, and the memory of a dropped result is freed outside the critical section. The elapsed time is still taken after the last fold.

The header of the file has to follow. It says that each seed has its own slot in a result vector and that the folding starts only after the threads have joined, and both statements stop being true. The comment on the atomic counter justifies writing results[i] without a lock, so it needs a new reason as well. The declarations of RunSeeds and BatchSummary need no change, so the command-line tool and the tests call it exactly as they do now.

The existing test that prints the listing for seeds from 40, count 12, with one job and with four, pins down the part most exposed to a mistake here. A stronger check would also compare the two summaries with seconds left out: the endings, the counts by kind, and the seed numbers in failures and undetectable in their order. That would catch both an update outside the lock and a list left in completion order.

@@ -1,38 +1,79 @@
 /*
  * Runs a range of seeds on several threads, folds their results into one BatchSummary and prints
- * it. Each seed has its own slot in a result vector, and the folding starts only after the threads
- * have joined; it goes through the slots in seed order, so apart from the elapsed time the summary
- * does not depend on which thread ran what. Full results are kept only for seeds with findings and
- * for undetectable false successes, whose texts the printing functions need.
+ * it. A thread folds each seed under a lock as soon as it has run, and then drops the result, so a
+ * long batch holds little more than its listing. The counts are sums, the listing is written by
+ * index, and the kept results are put back in seed order after the threads have joined, so apart
+ * from the elapsed time the summary does not depend on which thread ran what. Full results are
+ * kept only for seeds with findings and for undetectable false successes, whose texts the printing
+ * functions need.
  */
 #include "testing/faultsim/SeedBatch.h"
 
 #include <atomic>
 #include <chrono>
 #include <iomanip>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qvz {
+
+namespace {
+
+// Adds one seed's run to the counts of the batch. Every step is an addition, so the totals are the
+// same in whatever order the seeds come.
+void CountSeed(BatchSummary& summary, const SeedResult& result) {
+    ++summary.endings[static_cast<size_t>(result.ending)];
+    summary.faults += result.faults;
+    summary.clean += result.faults == 0 ? 1 : 0;
+    summary.reconnects += result.reconnected ? 1 : 0;
+    summary.reconnectsCompleted +=
+        result.reconnected && result.ending == Ending::Completed ? 1 : 0;
+    // RunScenario lists a kind once per run, so these count runs, not faults. A run that met
+    // two kinds adds to both, so the counts by kind can add up to more than excusedBefore.
+    for (Blind blind : result.blinds) {
+        ++summary.blindRuns[static_cast<size_t>(blind)];
+        if (result.ExcusedByAnyBlindFault()) {
+            ++summary.excusedBeforeByKind[static_cast<size_t>(blind)];
+        }
+    }
+    summary.excusedBefore += result.ExcusedByAnyBlindFault() ? 1 : 0;
+    for (Blind blind : result.excuseKinds) {
+        ++summary.excusedByKind[static_cast<size_t>(blind)];
+    }
+}
+
+} // namespace
 
 BatchSummary RunSeeds(uint64_t first, uint64_t count, const std::filesystem::path& dir,
                       unsigned jobs) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<SeedResult> results(count);
+    BatchSummary summary;
+    summary.first = first;
+    summary.count = count;
+    summary.listing.resize(count);
+    // Keyed by index within the batch: threads finish out of order, and the maps restore it.
+    std::map<uint64_t, SeedResult> failures;
+    std::map<uint64_t, SeedResult> undetectable;
+    std::mutex folding; // guards summary and both maps while the threads run
     std::atomic<uint64_t> next{0};
     auto work = [&] {
-        // The atomic post-increment gives each index to exactly one thread, so writing results[i]
-        // needs no lock. With count 3 the indices 0, 1 and 2 are handed out, and a thread that
+        // The atomic post-increment gives each index to exactly one thread, so every seed is
+        // folded once. With count 3 the indices 0, 1 and 2 are handed out, and a thread that
         // draws 3 or more stops.
         for (uint64_t i = next++; i < count; i = next++) {
-            results[i] = RunSeed(first + i, dir);
-            // The ending, the counts, blinds and excuseKinds must stay for every seed, since the
-            // folding below reads them.
-            if (results[i].findings.empty() && !results[i].Undetectable()) {
-                // Only failures print these: a long batch keeps its memory small.
-                results[i].faultLog = {};
-                results[i].plan = {};
-                results[i].scenario = {};
-                results[i].refusals = {};
+            SeedResult result = RunSeed(first + i, dir);
+            const std::lock_guard<std::mutex> lock(folding);
+            summary.listing[i] = {result.seed, result.ending, result.transcriptDigest};
+            CountSeed(summary, result);
+            // Findings come first: an excused false success that also has a finding goes to
+            // failures alone, though excusedByKind has counted it. The undetectable list can
+            // therefore be shorter than those counts suggest. Any other result ends here.
+            if (!result.findings.empty()) {
+                failures.emplace(i, std::move(result));
+            } else if (result.Undetectable()) {
+                undetectable.emplace(i, std::move(result));
             }
         }
     };
@@ -47,38 +88,11 @@
         thread.join();
     }
 
-    BatchSummary summary;
-    summary.first = first;
-    summary.count = count;
-    summary.listing.reserve(results.size());
-    for (SeedResult& result : results) {
-        summary.listing.push_back({result.seed, result.ending, result.transcriptDigest});
-        ++summary.endings[static_cast<size_t>(result.ending)];
-        summary.faults += result.faults;
-        summary.clean += result.faults == 0 ? 1 : 0;
-        summary.reconnects += result.reconnected ? 1 : 0;
-        summary.reconnectsCompleted +=
-            result.reconnected && result.ending == Ending::Completed ? 1 : 0;
-        // RunScenario lists a kind once per run, so these count runs, not faults. A run that met
-        // two kinds adds to both, so the counts by kind can add up to more than excusedBefore.
-        for (Blind blind : result.blinds) {
-            ++summary.blindRuns[static_cast<size_t>(blind)];
-            if (result.ExcusedByAnyBlindFault()) {
-                ++summary.excusedBeforeByKind[static_cast<size_t>(blind)];
-            }
-        }
-        summary.excusedBefore += result.ExcusedByAnyBlindFault() ? 1 : 0;
-        for (Blind blind : result.excuseKinds) {
-            ++summary.excusedByKind[static_cast<size_t>(blind)];
-        }
-        // Findings come first: an excused false success that also has a finding goes to failures
-        // alone, though excusedByKind has counted it. The undetectable list can therefore be
-        // shorter than those counts suggest.
-        if (!result.findings.empty()) {
-            summary.failures.push_back(result);
-        } else if (result.Undetectable()) {
-            summary.undetectable.push_back(result);
-        }
+    for (auto& entry : failures) {
+        summary.failures.push_back(std::move(entry.second));
+    }
+    for (auto& entry : undetectable) {
+        summary.undetectable.push_back(std::move(entry.second));
     }
     summary.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
